Raising another program's window, or moving one to a size it will not take, can block for the whole settle timeout although the outcome is already clear. A window with an open dialog of its own always pays this on a raise and is then counted as unsettled, because its dialog rightly stays in front. Such a raise should count as done once the window has passed the others that were in front. A window that has answered but stands still should be given up on soon, and still be counted. Windows that do not answer keep the full timeout.

The wait after a move or a raise exists because the change is posted to another thread with `SWP_ASYNCWINDOWPOS`, and the caller wants to see the result without risking a hang. `settle` sends `WM_NULL` with a timeout, so that the thread gets through the posted request, and then looks every 5 ms until `done` is true or the deadline passes. As far as I know the program, the default timeout is 1000 ms. The wait is bounded, but it has two ordinary cases in which the condition it polls for can never become true.

The first case is a raise of a window that owns other windows. `inFront` climbs from the window with `GW_HWNDPREV` and leaves out only windows with `WS_EX_TOPMOST`. `passed` then demands that none of the windows collected before the raise is in front afterwards. But user32 keeps an owned window above its owner and raises it along with the owner, so a dialog that was in front stays in front.

Take the order D, X, W from front to back, where D is a dialog owned by W and X belongs to another program. Today `before` is {D, X}. After the raise the order is D, W, X, so `inFront(W)` gives {D}. D is in `before`, so `passed` is false on every look. The call uses up the whole timeout and `settleGiveUps_` goes up by one, although the raise worked perfectly. Once owned windows are left out, the list starts as {X}, is empty on the first look after the raise, and the wait ends there as a success.

Ownership can be indirect, since a dialog may open a dialog of its own. I therefore follow `GW_OWNER` upwards from each candidate instead of comparing only its direct owner. I limit that climb to 32 steps: the owners belong to other programs and can change while I read them, and a helper inside a bounded wait should not contain a loop that depends on their good behaviour.

The second case is a window that refuses the change. Suppose the target rectangle is 200 wide and the window insists on at least 300. Its rectangle ends up 300 wide, `r == target` stays false, and `moveResize` polls until the deadline. A window that rescales itself on arriving at a monitor with another DPI probably behaves the same way. Nothing new is going to happen, yet the caller waits as long as it would for a hung program.

The information needed to tell these apart is already at hand and is thrown away: the result of `SendMessageTimeoutW` is ignored. The existing comment says that a message sent after the request is handled after it, so a successful return means that the thread has dealt with the request. `SettleBound` also already has an `idle` member, meant for giving up once a peer has had no news for some time. Setting `idle` only when the thread answered fits both facts, and the shared `winsys::settle` loop needs no change.

I considered giving up immediately after the answer if the first look fails. That is too strict, because a window may adjust itself in a later message, and a window manager beneath wine may have its say after the thread has answered. I settle on 100 ms without any visible change. In the 300-wide example the call then returns roughly 100 ms after the answer, where it now takes the full 1000 ms, and it still counts as a give-up.

For `idle` to be fair, `pause` must report news, and today it always returns false. I compare the window's rectangle and the window right in front of it with what they were at the previous pause. Any difference restarts the 100 ms, so a window that approaches its new size in steps is followed for as long as it keeps moving, but never past the deadline. The `done` callback cannot supply this, because it only says yes or no, and its signature should stay as it is.

Silence is treated as it is now. If the thread does not answer, or `SMTO_ABORTIFHUNG` returns early, `idle` stays zero and the loop runs to the deadline, because the request is still queued and the thread may come back to it. With a timeout of zero no message is sent, and the deadline has passed after the first look, as today.

The way `inFront` walks also deserves attention while I am there. Calling `GetWindow` repeatedly on a live stacking order is fragile: a window that is restacked or destroyed between two calls can send the walk back over windows already visited or cut it short. This happens precisely while a raise is under way. `enumerate` already collects all handles with `EnumWindows` before it uses them, so I move that collection into a helper and let `inFront` take everything listed before the window itself. The result of `enumerate` stays the same, including false only when the listing failed and is empty.

A window that is missing from the listing needs a decision. Treating the entire list as standing in front of it would invent a condition that can never be met, so `inFront` returns nothing and the wait ends after the thread's answer. A window that vanished is already handled by the `IsWindow` test in `raise`.

`passed` has one more weakness of the same kind. It wants all the earlier windows to be behind at the same moment, so if the user clicks X just after W has passed it, the raise looks unfinished again. I let it strike each window off the list once it has been seen behind, or is gone, and report success when the list is empty. That means `raise` keeps a mutable list, which I call `ahead`. The topmost exclusion stays as it is.

The return values do not change: both operations return true once the request has been posted, whatever the wait finds. What a caller can notice is a shorter wait, and that `unsettled()` no longer rises for a raise that succeeded under an owned dialog. The comment above `settle` has to explain the two lengths of waiting, and the remark about the message and its flags belongs with the helper that sends it.

Tests should use windows on a second thread that pumps messages. One should raise an owner with an owned window in front and a stranger between them, and expect `unsettled()` to stay unchanged and the owner to be ahead of the stranger. Another should move a window with a minimum size below that size, and expect one more give-up well before a generous timeout. A third should keep a thread from answering and confirm that the wait still lasts until the deadline. A nested dialog, owned by the first dialog, is worth adding to the raise case.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long a window may stand still, once its thread has answered, before the wait for it ends:
+// the answer comes after the request was handled, so whatever follows it follows soon.
+constexpr std::chrono::milliseconds kAnsweredIdle{100};
+
 // 64-bit Windows keeps window handles meaningful in 32 bits for 32-bit programs' sake:
 // truncating one is safe, and widening back sign-extends.
 Handle toHandle(HWND hwnd) {
@@ -45,6 +49,37 @@
     if (!::GetWindowRect(hwnd, &r)) return false;
     out = fromRECT(r);
     return true;
+}
+
+// The top-level windows, the front one first, from user32's own snapshot: a window restacked
+// or destroyed meanwhile cannot lead a walk over them astray. False when nothing could be
+// listed.
+bool topLevelWindows(std::vector<HWND>& out) {
+    out.clear();
+    const BOOL ok = ::EnumWindows(
+        [](HWND hwnd, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return ok || !out.empty();
+}
+
+// Where a window stands: its rectangle and the window right in front of it. A move changes the
+// one, a raise the other.
+struct Standing {
+    Rect rect;
+    HWND above = nullptr;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// A vanished window stands nowhere: an empty rectangle with nothing in front.
+Standing standingOf(HWND hwnd) {
+    Standing s;
+    windowRect(hwnd, s.rect);
+    s.above = ::GetWindow(hwnd, GW_HWNDPREV);
+    return s;
 }
 
 // The whole window text. For another process's window GetWindowTextW reads what user32
@@ -70,20 +105,42 @@
     return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 
-// The windows in front of hwnd that a raise puts it above: all but the topmost ones.
+// Whether window is a dialog or the like of owner: owned by it, or by a window that is. The
+// climb is bounded: the owners are other programs' and can change while it goes on.
+bool ownedBy(HWND window, HWND owner) {
+    HWND w = ::GetWindow(window, GW_OWNER);
+    for (int depth = 0; w && depth < 32; ++depth) {
+        if (w == owner) return true;
+        w = ::GetWindow(w, GW_OWNER);
+    }
+    return false;
+}
+
+// The windows in front of hwnd that a raise puts it above: all but the topmost ones and those
+// it owns, which user32 keeps in front of it and raises along with it. None for a window that
+// is not listed.
 std::vector<HWND> inFront(HWND hwnd) {
-    std::vector<HWND> out;
-    for (HWND w = ::GetWindow(hwnd, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
-        if (!(::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) out.push_back(w);
-    return out;
-}
-
-// Whether a raise is done: none of the windows that were in front are in front any more.
-// Windows made meanwhile may rightly stand above it.
-bool passed(HWND hwnd, const std::vector<HWND>& before) {
-    for (HWND w : inFront(hwnd))
-        if (std::find(before.begin(), before.end(), w) != before.end()) return false;
-    return true;
+    std::vector<HWND> windows;
+    topLevelWindows(windows);
+    const auto self = std::find(windows.begin(), windows.end(), hwnd);
+    if (self == windows.end()) return {};
+    windows.erase(self, windows.end());
+    std::erase_if(windows, [hwnd](HWND w) {
+        return (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) || ownedBy(w, hwnd);
+    });
+    return windows;
+}
+
+// Whether a raise is done: every window in ahead (those that were in front) has been seen
+// behind, or is gone. One seen so is struck from ahead: it may rightly come to the front again
+// meanwhile, as windows made meanwhile may stand there.
+bool passed(HWND hwnd, std::vector<HWND>& ahead) {
+    if (ahead.empty()) return true;
+    const std::vector<HWND> front = inFront(hwnd);
+    std::erase_if(ahead, [&front](HWND w) {
+        return std::find(front.begin(), front.end(), w) == front.end();
+    });
+    return ahead.empty();
 }
 
 // The desktop's own windows: the desktop (Progman, and the WorkerW windows Explorer draws the
@@ -97,6 +154,17 @@
            cls == L"Shell_SecondaryTrayWnd";
 }
 
+// Whether the window's thread answers a message within timeoutMs (zero: not asked). A message
+// sent after a posted request is handled after it, so an answer means the request was handled.
+// SMTO_ABORTIFHUNG gives up at once on a thread known to hang (no SMTO_BLOCK: that thread may
+// send to this one meanwhile, as activation does).
+bool answered(HWND hwnd, int timeoutMs) {
+    if (timeoutMs <= 0) return false;
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                                 static_cast<UINT>(timeoutMs), &ignored) != 0;
+}
+
 } // namespace
 
 std::optional<Rect> dwmExtendedFrameBounds(Handle window) {
@@ -113,13 +181,7 @@
     // user32 lists from a snapshot of its own; so does this, and the callback then runs
     // outside EnumWindows, free to change windows.
     std::vector<HWND> windows;
-    const BOOL ok = ::EnumWindows(
-        [](HWND hwnd, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    if (!ok && windows.empty()) return false;
+    if (!topLevelWindows(windows)) return false;
     for (HWND hwnd : windows)
         if (!visit(toHandle(hwnd), param)) break;
     return true;
@@ -215,7 +277,8 @@
         // A window that vanished meanwhile will never get there: stop waiting for it.
         return !windowRect(hwnd, r) || r == target;
     });
-    // The window may refuse the size or be slow; the request has gone out all the same.
+    // The window may refuse the size (the wait ends soon after its thread has answered) or be
+    // slow (the wait lasts its full time); the request has gone out all the same.
     return true;
 }
 
@@ -226,31 +289,36 @@
     if (desktopsOwn(hwnd)) return refused(Refusal::DesktopWindow);
     if (ownThread(hwnd)) return ::BringWindowToTop(hwnd) != FALSE;
     // BringWindowToTop is SetWindowPos to the top, which waits for the window's thread.
-    const std::vector<HWND> before = inFront(hwnd);
+    // What it has to pass is noted first: afterwards nobody could tell those windows from new
+    // ones.
+    std::vector<HWND> ahead = inFront(hwnd);
     if (!::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS))
         return false;
-    settle(hwnd, [&] { return !::IsWindow(hwnd) || passed(hwnd, before); });
+    settle(hwnd, [&] { return !::IsWindow(hwnd) || passed(hwnd, ahead); });
     return true;
 }
 
 // First lets the window's thread finish the posted request: it carries a raise out in steps
 // (the Z order, then the activation, which raises once more), and another change made
-// meanwhile would be overtaken by the later steps. A message sent after the request is
-// handled after it, and SMTO_ABORTIFHUNG gives up at once on a thread known to hang (no
-// SMTO_BLOCK: that thread may send to this one meanwhile, as activation does). Then
-// polls: a change made by another thread has no event this thread could wait on without
-// running its own message loop, which would re-enter the caller's window procedures.
+// meanwhile would be overtaken by the later steps. Then polls: a change made by another
+// thread has no event this thread could wait on without running its own message loop, which
+// would re-enter the caller's window procedures.
+//
+// How long it polls depends on the answer. A thread that answered has handled the request: a
+// window that then stands still for kAnsweredIdle has refused it, wholly or in part, and the
+// wait is over. A thread that gave no answer may yet come to the request, until the deadline.
 bool Win32Backend::settle(HWND hwnd, const std::function<bool()>& done) {
-    const SettleBound bound(settleTimeoutMs_);
-    if (settleTimeoutMs_ > 0) {
-        DWORD_PTR ignored;
-        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                              static_cast<UINT>(settleTimeoutMs_), &ignored);
-    }
+    SettleBound bound(settleTimeoutMs_);
+    if (answered(hwnd, settleTimeoutMs_)) bound.idle = kAnsweredIdle;
     const auto look = [&] { return done() ? Seen::there : Seen::notYet; };
-    const auto pause = [](SettleClock::time_point) {
+    // News is any change of where the window stands: it may get there in steps.
+    Standing last = standingOf(hwnd);
+    const auto pause = [&](SettleClock::time_point) {
         ::Sleep(5);
-        return false;
+        const Standing now = standingOf(hwnd);
+        const bool news = now != last;
+        last = now;
+        return news;
     };
     if (winsys::settle(bound, look, pause)) return true;
     ++settleGiveUps_;
